Date text from a masked field can have blanks in the places the user did not fill, such as "1/ 2/2024" for the first of February. Such a date is refused today as unreadable, although its meaning is clear. Reading a day/month/year date should accept blanks around the day, the month and the year. Also, when shown date text is turned into its stored form, a field with just its two slashes and blanks should count as empty, not as an invalid date. Dates that are really malformed or impossible must still be refused.

ParseDate trims the text as a whole, finds the first two slashes and then checks how many characters lie between them. Blanks at either end are therefore harmless, but a blank next to a slash counts as part of the day, the month or the year. The ranges go to digitsAt as they stand, and the test for negative results after it is how a part with something other than digits is turned away. A date field that keeps its slashes in fixed positions produces exactly such blanks when the user types a single digit.

Take "1/ 2/2024". The slashes are at 1 and 4 and the text has 9 characters, so the lengths are 1, 2 and 4 and the length test passes. The month range is " 2", though, and its blank is not a digit, so the answer is nullopt. With each part trimmed on its own, the parts are "1", "2" and "2024", and the result is 1 February 2024. In "10/ 12/2024" the month range has three characters, so today the length test already refuses it. After trimming it is "12" and the date is read.

DisplayDateToIso has a related gap. It returns empty text when the trimmed input is empty, but an untouched field that still shows its slashes is not empty in that sense. For "  /  /    " the trimmed text starts with a slash, so first is 0, ParseDate refuses it and the caller gets nullopt, the same answer as for a typing mistake. Nothing was entered, so the right answer is the empty string that blank text already gets.

Both needs come down to cutting the text at its slashes and looking at the parts without their blanks. I put that into one helper, splitDate, which returns the three trimmed views or nullopt when there are fewer than two slashes. ParseDate then checks lengths and digits on the parts, and DisplayDateToIso asks whether all three are empty. The simpler idea of stripping every blank from the text first would also read "1 2/3/2024" as the twelfth of March, which is a guess about a broken entry. Trimming the parts leaves that inner blank in place, so the day is still refused.

The comment above ParseDate says that it is read by hand because every stored call converts its dates, so the cost matters. The helper works on QStringView alone and copies no characters. DisplayDateToIso now looks for the slashes once more before it calls ParseDate, which is a short scan of a short text. I accept that in exchange for keeping ParseDate's answer a plain date or nullopt.

Dates accepted today are still accepted, because trimming parts that hold just digits changes nothing. The limits stay at one or two characters for the day and month and exactly four for the year, now counted after trimming. A third slash ends up in the year part, where it fails either the length or the digit check. Impossible days still go to validDate, so "31/ 2/2024" is refused just like "31/02/2024".

ParseDate itself keeps answering nullopt for a field with no digits, since it has no date to give. The empty case belongs to DisplayDateToIso, which already separates empty from invalid. FrmStampaFatture runs its field through BlankEmptyDate before converting and falls back to empty text anyway, so it sees no difference there. The schema code in the database engine acts on whether DisplayDateToIso gives a value, and a blank field now gives it an empty one. That is probably what a date column wants, but it is worth checking.

Tests should pin "1/ 2/2024", "1 /2 /2024" and "01 / 02 / 2024" to the same date, and "1 2/3/2024", "1/2/ 202" and "31/ 2/2024" to nullopt. For DisplayDateToIso, "  /  /    " should give a present but empty string, while " 1/  /    " must stay nullopt because something was typed.

@@ -3,7 +3,8 @@
  * formatted from their integer cents, without a double in between. Formatters answer an invalid
  * date or time with empty text, while the parsers answer unreadable text with nullopt.
  * DisplayDateToIso and IsoDateToDisplay both pass through a QDate, so an impossible day is refused
- * in either direction.
+ * in either direction. Shown dates may come from a masked field, with its slashes in place and
+ * blanks where nothing was typed.
  */
 #include "values/Formats.h"
 
@@ -112,6 +113,25 @@
     return v;
 }
 
+// The parts of d/m/yyyy text, each without the blanks around it. They point into the text.
+struct DateParts {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// Cuts the text at its first two slashes, or gives nullopt when it has fewer. The parts are not
+// checked: any of them may be empty, and a third slash stays in the year.
+std::optional<DateParts> splitDate(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return DateParts{text.left(first).trimmed(), text.mid(first + 1, second - first - 1).trimmed(),
+                     text.mid(second + 1).trimmed()};
+}
+
 std::optional<QDate> validDate(int year, int month, int day)
 {
     // QDate itself refuses days such as 31/02.
@@ -123,15 +143,12 @@
 // Read by hand: every stored call converts its dates, and a pattern match costs more than the call's own SQL.
 std::optional<QDate> ParseDate(const QString& text)
 {
-    // d/m/yyyy or dd/mm/yyyy, blanks around it
-    const QStringView t = QStringView(text).trimmed();
-    const qsizetype first = t.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : t.indexOf(u'/', first + 1);
-    // A missing slash leaves first or second at -1, which fails these tests before any character
-    // is read. "1/2/2024" has slashes at 1 and 3 and leaves 8 - 3 - 1 = 4 characters for the year.
-    if (first < 1 || first > 2 || second - first - 1 < 1 || second - first - 1 > 2 || t.size() - second - 1 != 4)
-        return std::nullopt;
-    const int day = digitsAt(t, 0, first), month = digitsAt(t, first + 1, second - first - 1), year = digitsAt(t, second + 1, 4);
+    // d/m/yyyy or dd/mm/yyyy, blanks around each part: a masked field gives "1/ 2/2024".
+    // A blank between two digits stays in its part and is refused as a non-digit.
+    const auto p = splitDate(QStringView(text));
+    if (!p || p->day.isEmpty() || p->day.size() > 2 || p->month.isEmpty() || p->month.size() > 2 || p->year.size() != 4)
+        return std::nullopt;
+    const int day = digitsAt(p->day, 0, p->day.size()), month = digitsAt(p->month, 0, p->month.size()), year = digitsAt(p->year, 0, 4);
     if (day < 0 || month < 0 || year < 0)
         return std::nullopt;
     return validDate(year, month, day);
@@ -154,6 +171,10 @@
 {
     if (display.trimmed().isEmpty())
         return QString();
+    // A masked field left untouched still holds its slashes: "  /  /    " is empty, not invalid.
+    const auto p = splitDate(QStringView(display));
+    if (p && p->day.isEmpty() && p->month.isEmpty() && p->year.isEmpty())
+        return QString();
     const auto d = ParseDate(display);
     if (!d)
         return std::nullopt;
